The tests for replacing a private file look at it only once the replacement is over, so code that rewrote the old file in place could satisfy them. The header promises a replacement in one step. Please have the tests cover what a reader meets when it has the old file open beforehand, or opens the file during replacements: whole contents and owner-only permissions. A half-written secrets file would break its users.

The present replacement test writes "old" to `secrets`, opens its permissions fully, calls `core::replacePrivateFile` with "new", and then checks the contents, the 0600 mode and that the directory holds one entry. All of these checks describe the state after the call. The header promises more: the bytes are written in full under a unique name beside the path, then renamed over whatever was there. The sealed credential's key, the embedded service's secrets and the mail outbox rely on this code, so the step itself deserves a check.

Take an implementation that truncated `secrets`, wrote "new" into it and set the mode to 0600. The present checks would see "new", 0600 and one entry, and all would pass. Yet anyone reading at the wrong moment could get an empty or partial file. The simplest way to tell the two apart is a stream opened on the old file before the call and read after it. With a rename, that stream still refers to the old inode and yields "old". With a rewrite in place it yields "new", and the comparison fails. I add this to the existing test, because its setup is already the right one. Comparing inode numbers would also work, but it would pin the mechanism rather than what a reader gets.

That covers a reader who came early. For one who comes during the call, I want a second case in which a writer thread makes 20 replacements while the test thread keeps reading the path. The contents alternate between 100000 bytes of '1' and 200000 bytes of '2'. The different characters and lengths make a truncated or mixed read match neither version. A file that is missing for a moment is caught as well, since `contents` then returns an empty string and `mode` returns 0. The file is first created with `core::writeNewPrivateFile`, so it is already 0600 before the first look, and any other mode counts as a failure.

The concurrent case must not fail by chance. Each call to `contents` opens the path once and reads that one file to its end, so after a rename it still gets a whole version. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first. Scheduling decides how many reads overlap a replacement, so this case may miss a fault on some runs, whereas the stream opened beforehand detects a rewrite in place every time. That is why I want both.

The reading loop counts bad observations instead of asserting, because leaving the test early with `writer` still joinable would terminate the process, and printing strings of this length would bury the result. Only the writer touches `error` while both threads run, and `done` is atomic. After the join, a single directory entry shows that repeated replacements leave no temporary files. No new include should be needed, since the waiting-writer test probably already relies on the thread and atomic headers.

@@ -66,9 +66,14 @@
 TEST_F(PrivateFileTest, AReplacementTakesThePlaceOfTheOldFileAndLeavesNoTemporaryOne) {
     { std::ofstream(dir / "secrets") << "old"; }
     fs::permissions(dir / "secrets", fs::perms::all);
+    // Opened before the replacement and read after it: the old file is not rewritten in place.
+    std::ifstream reader(dir / "secrets", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     std::string error;
     ASSERT_TRUE(core::replacePrivateFile((dir / "secrets").string(), "new", error)) << error;
     EXPECT_EQ(contents(dir / "secrets"), "new");
+    const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "old");
     EXPECT_EQ(mode(dir / "secrets"), 0600u);
     EXPECT_EQ(entries(), 1u);
 }
@@ -80,6 +85,35 @@
     EXPECT_FALSE(core::replacePrivateFile((dir / "taken").string(), "new", error));
     EXPECT_NE(error.find("cannot put in place"), std::string::npos) << error;
     EXPECT_EQ(contents(dir / "taken" / "inside"), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Whoever opens the file while it is being replaced finds one whole version of it, for its
+// owner alone.
+TEST_F(PrivateFileTest, AFileBeingReplacedIsAlwaysThereWholeAndPrivate) {
+    const fs::path file = dir / "secrets";
+    const std::string one(100000, '1');
+    const std::string two(200000, '2');
+    std::string error;
+    ASSERT_TRUE(core::writeNewPrivateFile(file.string(), one, error)) << error;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(core::replacePrivateFile(file.string(), i % 2 == 0 ? two : one, error)) << error;
+        }
+        done = true;
+    });
+    // Counted rather than asserted: the writer has to be joined first.
+    int torn = 0;
+    int exposed = 0;
+    do {
+        const std::string seen = contents(file);
+        if (seen != one && seen != two) ++torn;
+        if (mode(file) != 0600u) ++exposed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(exposed, 0);
     EXPECT_EQ(entries(), 1u);
 }
 
